The full-disk test for writing firmware only ever stages a plain file called timer.hex. The writer promises different handling for a file with a second hard link, which it writes in place, and for a symbolic link, which it follows and keeps. The window's firmware write has no check of those promises here. Please cover both kinds of link, with and without an older backup, when the write fails on a full disk. Please also cover a successful write through each: the new content arrives, the old content is in the backup, and the links survive.

The full-disk test writes `original_` to `firmware_` once, before its loop, and then runs two rounds: one with an older backup and one without. Both rounds use an ordinary file with a single name. The expected folder listing says the same: it is either `timer.hex` with `timer.hex.bak`, or `timer.hex` alone. No round sets up a link.

That matters because the file writer's contract treats links separately. A file with more than one hard link is written in place, and its old bytes are written back if the write fails, whereas a symbolic link is followed and kept. The in-place path is where a full disk is most dangerous, since the target itself is being overwritten when the space runs out. A plain file probably goes through a temporary file and a rename, so the present rounds most likely never reach the write-back.

I extend the existing test instead of writing a second full-disk test. The staging with a size limit and a child process is the delicate part, and it should exist once. The loop therefore runs over pairs of a naming and the old-backup flag. A flat table of six pairs does this with one loop, so the body keeps its shape and its indentation. Two nested loops would give the same rounds but would shift the whole child-process block for no gain.

The namings are a small enum: one name, a second hard link, and a symbolic link. `MakeFirmware` builds the chosen arrangement from nothing, removing both names first and then writing the bytes and creating the link. It has to run inside the loop, because each round needs its own arrangement. The removal also matters for correctness: writing to `timer.hex` while it is still a link from an earlier round would only change `other.hex` behind it. `std::filesystem::remove` accepts a missing file, so the first round needs no special case.

Comparing bytes is not enough to show that a link survived. Suppose the writer replaced `timer.hex` by renaming a new file over it. A read of `timer.hex` would still give the right content, but a hard link would be cut and a symbolic link would become a regular file. `ExpectNaming` therefore checks `is_symlink` on the firmware path, and for both link kinds it checks that the two paths are `equivalent`, meaning that they lead to the same file. Once they do, the content check on `firmware_` holds for `other.hex` as well.

The folder listing has to follow the naming. With one name and an old backup, the present lines expect `timer.hex` and `timer.hex.bak`, and the new lines expect the same. With a second hard link and an old backup, the expected list becomes `other.hex`, `timer.hex`, `timer.hex.bak`. `Names()` returns its names sorted, so `other.hex` belongs at the front. The exact list also catches a leftover temporary file or a backup that should have been taken away again. For the symbolic link, the backup path is the given path plus `.bak`, so it stands beside the link as `timer.hex.bak`, not under the name of the file behind it.

A failed write alone leaves half of the promise untested, since a writer that refused every link would also leave the files unchanged. I therefore add a test in which the write succeeds for the two link kinds. It computes the expected text with `PatchFirmware` from the same fixture bytes and the window's image, so no bytes are spelled out by hand. Then it checks that the firmware holds that text, that the backup holds `original_`, and that the links are intact. The plain file is left out there, because the purpose of that test is the links.

This test calls `WriteFirmwareFile` directly and relies on the fake toolkit answering the question with yes by default. The full-disk test probably relies on the same default, because it has to get past the question to reach the failing write. I do not check the message after success, since its wording is not what this test is about. The backup is removed at the start of each round, so a backup from the hard-link round cannot make the symbolic-link round pass.

The checks that follow the child process apply to all six rounds: its exit status, the unchanged firmware bytes, and the old backup's content where there is one. The one assumption I make is that a failed write in place reports the same reason as a failed write elsewhere. The writer's contract points that way, because it names a single wording for a write past the size limit. Each round also carries a trace with its naming, so a failure tells at once which kind of link is affected.

@@ -1,10 +1,12 @@
 // A write into a firmware file that fails on a full disk, which only a POSIX
-// system can stage without privileges, and files without a write bit.
+// system can stage without privileges, files with a hard or symbolic link,
+// and files without a write bit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "tests/ui/firmware_file_fixture.h"
 #include "ui/firmware_file.h"
@@ -12,14 +14,40 @@
 namespace weektimer::testing {
 namespace {
 
+// The names of the firmware in the folder: "timer.hex" alone, or "other.hex"
+// too, as a second hard link or as the file that "timer.hex" links to.
+enum TNaming { naOneName, naHardLink, naSymbolicLink };
+constexpr const char* NamingTexts[] = {"one name", "a second hard link", "a symbolic link"};
+
+void MakeFirmware(TNaming naming, const std::filesystem::path& firmware,
+                  const std::filesystem::path& other, const std::string& bytes) {
+  std::filesystem::remove(firmware);
+  std::filesystem::remove(other);
+  WriteFileBytes(naming == naSymbolicLink ? other : firmware, bytes);
+  if (naming == naHardLink) std::filesystem::create_hard_link(firmware, other);
+  if (naming == naSymbolicLink) std::filesystem::create_symlink(other, firmware);
+}
+
+// The links are as MakeFirmware made them: none became a file of its own.
+void ExpectNaming(TNaming naming, const std::filesystem::path& firmware,
+                  const std::filesystem::path& other) {
+  EXPECT_EQ(std::filesystem::is_symlink(firmware), naming == naSymbolicLink);
+  EXPECT_TRUE(naming == naOneName || std::filesystem::equivalent(firmware, other));
+}
+
 // A full disk, without privileges: a file size limit lets the backup (the
 // old bytes) through and stops the patched file, which has six records more.
 // The limit would hit the test runner too, so the write runs in a child.
 TEST_F(WriteFirmware, AFailedWriteLeavesTheFileAndItsOldBackupAsTheyWere) {
   StartUp();
   original_ = test::FixtureBytes("wholly_missing.hex");
-  WriteFileBytes(firmware_, original_);
-  for (const bool oldBackup : {true, false}) {
+  const auto other = folder_ / "other.hex";
+  constexpr std::pair<TNaming, bool> Cases[] = {
+      {naOneName, true},   {naOneName, false},      {naHardLink, true},
+      {naHardLink, false}, {naSymbolicLink, true}, {naSymbolicLink, false}};
+  for (const auto& [naming, oldBackup] : Cases) {
+    SCOPED_TRACE(NamingTexts[naming]);
+    MakeFirmware(naming, firmware_, other, original_);
     SCOPED_TRACE(oldBackup ? "with an older backup" : "without a backup");
     std::filesystem::remove(backup_);
     if (oldBackup) WriteFileBytes(backup_, "an older backup");
@@ -41,13 +69,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not report the failed write";
     EXPECT_EQ(ReadFileBytes(firmware_), original_);
-    const std::vector<std::string> names =
-        oldBackup ? std::vector<std::string>{"timer.hex", "timer.hex.bak"}
-                  : std::vector<std::string>{"timer.hex"};
+    std::vector<std::string> names{"timer.hex"};
+    if (naming != naOneName) names.insert(names.begin(), "other.hex");
+    if (oldBackup) names.push_back("timer.hex.bak");
     EXPECT_EQ(folder_.Names(), names);
+    ExpectNaming(naming, firmware_, other);
     if (oldBackup) {
       EXPECT_EQ(ReadFileBytes(backup_), "an older backup");
     }
+  }
+}
+
+// A write that succeeds goes into the file behind the links and keeps them.
+TEST_F(WriteFirmware, AWriteKeepsTheLinksOfTheFile) {
+  StartUp();
+  original_ = test::FixtureBytes("wholly_missing.hex");
+  const auto other = folder_ / "other.hex";
+  const auto patched = PatchFirmware(ReadHexFile(original_), *window_->Image()).Text();
+  for (const TNaming naming : {naHardLink, naSymbolicLink}) {
+    SCOPED_TRACE(NamingTexts[naming]);
+    std::filesystem::remove(backup_);
+    MakeFirmware(naming, firmware_, other, original_);
+    WriteFirmwareFile(toolkit_, window_->Window(), *window_->Image(), firmware_.string());
+    EXPECT_EQ(ReadFileBytes(firmware_), patched);
+    EXPECT_EQ(ReadFileBytes(backup_), original_);
+    ExpectNaming(naming, firmware_, other);
   }
 }
 
